Loading and saving the colour history disagree about key names. load looks up "red0" with its case, while save also accepts a key such as "Red0" and writes the value there, so that channel reads back as 0. A colour that was saved should come back unchanged whatever other keys the file holds, and keys that differ from ours only in case should stay as they are. load and save should also take their stored pairs from the same place, and the channel names of both written forms should each be spelled once. Key names, their order and the values stay as they are.

The history file holds four pairs per entry, and load and save reach those pairs in different ways. load builds a juce::PropertiesFile and asks it for each value. save starts with a default juce::StringPairArray, assigns the result of getAllProperties to it and then sets its own keys in that array. The two look equivalent, but they do not compare keys by the same rule.

storeOptions sets ignoreCaseOfKeyNames to false, so the store that load queries treats "Red0" and "red0" as two keys. A default-constructed StringPairArray ignores case instead. As I know the framework, its assignment operator copies the keys and the values but not the case flag, so values in save keeps ignoring case even after it has received the pairs of a case-sensitive store. This is the cause of the problem.

Take a file whose only pair is "Red0" with the text "9", and a list whose first entry is packColor(4, 1, 2, 3), that is alpha 4, red 1, green 2 and blue 3. Under the present lines, values.set("red0", "1") finds "Red0" and overwrites its text with "1". No "red0" key comes into being, while "green0", "blue0" and "alpha0" are stored as "2", "3" and "4".

The next load asks the store for "red0", finds nothing, and lowByteOfLeadingInteger turns the empty text into 0. The entry comes back as packColor(4, 0, 2, 3), so the colour has lost its red. Saving again does not help, because every save finds the same "Red0" key. The foreign pair is damaged as well, since its "9" is gone.

With the new lines the array that save works on compares keys with their case. "Red0" keeps "9", "red0" is appended with "1", and the other three channels are stored as before. load then finds all four keys and returns packColor(4, 1, 2, 3). For a file that holds only keys in our own spelling, both versions set the same keys to the same texts.

The smallest cure is to construct values in save with false. I prefer to go further, because the mismatch comes from two separate pieces of code that each decide how to get at the stored pairs. If storedPairs answers that question for both, load and save cannot drift apart again, and the case rule has one home in storeOptions.

storedPairs returns the result of getAllProperties directly. That matters, because the return value is copy-constructed from the store's array, and the copy constructor takes the case flag along. Had I declared a local array and assigned to it, the old fault would return, and this time load would suffer from it too. The comment in the function says so, since the two forms look interchangeable. The temporary PropertiesFile lives until the return value has been made, so the reference is still good when it is copied.

When there is no file to read, storedPairs returns an empty array constructed with false. This covers the empty File and a file that isReadable refuses. The present load has a separate branch for a null store that adds 0 per entry. That branch is no longer needed: each lookup in an empty array gives the empty text, each channel becomes 0, and packColor of four zeros is 0. The list still receives capacity entries.

The empty File must still be tested before isReadable, because isReadable accepts a path that does not exist. load does this now, and the test moves into storedPairs with its explanation. save keeps its own early return for the empty File and for a folder, because it has to stop before the write and not merely read nothing. The comment in historyFile names load as one of the places that make the comparison, so it has to name storedPairs instead.

The second half of the work is the channel names. load spells the four history names, save spells them again, and writeColorsToPropertySet spells the "ColorRed" family with the same four-line pattern. A typing slip in one of the first two would produce the same symptom as the case mismatch, a channel that reads as 0. ChannelNames holds one set of names, and historyNames and propertySetNames are its two values.

writeEntry hands the four pairs of one entry to a callable, in the order red, green, blue, alpha that both writers use today. save passes a lambda that stores juce::String(value) in the array, and writeColorsToPropertySet passes one that calls setInt. A callable suits this because the two targets share no common setter: one takes text and the other an integer. I considered a table of channels with accessor pointers, but reading would then need a matching table of setters, and packColor already assembles the value clearly.

readEntry serves the history form alone, because only load reads colours back in this code. It therefore uses historyNames itself and takes no names parameter. The palette code calls writeColorsToPropertySet and lowByteOfLeadingInteger, and it calls setColors on the history. None of these signatures changes, and the property set still receives "totalColors" first and then the same keys with the same integers.

The std::unique_ptr in load goes away with the separate store, so I also drop the include of memory. The PropertiesFile built inside storedPairs is only read, so the comment in storeOptions that the delay does not come into play remains true. Writing still goes through sx::writePropertiesFile with the merged pairs.

A test should start from a file that contains "Red0" with "9" and no "red0", call setColors with packColor(4, 1, 2, 3), and load the history again. It should expect that exact colour as the first entry and "Red0" still at "9" in the file. A second case should hold both spellings, with "Red0" placed first, because the present search would stop at that one and leave an old "red0" behind. Loading without a host should still give capacity zeros, which guards the branch that disappears. For the property set, checking the keys and integers of two entries is enough to pin the shared writer.

@@ -17,8 +17,6 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
-#include <memory>
-
 namespace
 {
     constexpr juce::int64 largestReadableFile = 64 * 1024;
@@ -26,8 +24,8 @@
     juce::File historyFile()
     {
         auto* host = SxAppHost::getInstance();
-        // An empty File stands for "no file"; load and save compare with it before they touch the
-        // disk.
+        // An empty File stands for "no file"; storedPairs and save compare with it before they
+        // touch the disk.
         if (host == nullptr)
             return {};
         return host->getSettingsFile().getSiblingFile("Color History.plist");
@@ -38,6 +36,8 @@
         juce::PropertiesFile::Options options;
         options.applicationName = "Color History";
         options.filenameSuffix = "plist";
+        // "Red0" and "red0" are different keys. storedPairs passes this rule on with the pairs, so
+        // it holds for loading and saving alike.
         options.ignoreCaseOfKeyNames = false;
         // This delay does not come into play here: the stores are only read, and saving goes
         // through sx::writePropertiesFile.
@@ -61,6 +61,50 @@
     {
         // The index is not padded: "red" and 3 give "red3".
         return juce::String(channel) + juce::String(index);
+    }
+
+    // The pairs in the history file; none for the empty File, a missing file or a refused one.
+    juce::StringPairArray storedPairs(const juce::File& file)
+    {
+        // The empty File has to be ruled out first, because isReadable accepts a path that does not
+        // exist and a store would then be built on it.
+        if (file == juce::File() || !isReadable(file))
+            return juce::StringPairArray(false);
+        // Returning a copy takes the store's case rule along. Assigning to an existing array would
+        // copy the pairs alone and leave that array's own rule in force.
+        return juce::PropertiesFile(file, storeOptions()).getAllProperties();
+    }
+
+    // What the four channels of an entry are called, before the index is appended.
+    struct ChannelNames
+    {
+        const char* red;
+        const char* green;
+        const char* blue;
+        const char* alpha;
+    };
+
+    constexpr ChannelNames historyNames { "red", "green", "blue", "alpha" };
+    constexpr ChannelNames propertySetNames { "ColorRed", "ColorGreen", "ColorBlue", "ColorAlpha" };
+
+    // Entry `index` of the history file's pairs. A missing key yields no digits and so 0.
+    PackedColor readEntry(const juce::StringPairArray& pairs, int index)
+    {
+        auto channel = [&](const char* name)
+        { return sx::lowByteOfLeadingInteger(pairs.getValue(key(name, index), juce::String())); };
+        return packColor(channel(historyNames.alpha), channel(historyNames.red), channel(historyNames.green),
+                         channel(historyNames.blue));
+    }
+
+    // Calls put(key, value) for each channel of the entry, in the order in which both forms list
+    // them.
+    template <typename Put>
+    void writeEntry(const ChannelNames& names, int index, PackedColor color, Put&& put)
+    {
+        put(key(names.red, index), redOf(color));
+        put(key(names.green, index), greenOf(color));
+        put(key(names.blue, index), blueOf(color));
+        put(key(names.alpha, index), alphaOf(color));
     }
 
 } // namespace
@@ -96,25 +140,11 @@
 void ColorHistoryAddon::load()
 {
     colors.clearQuick();
-    const auto file = historyFile();
-    std::unique_ptr<juce::PropertiesFile> store;
-    // The empty File has to be ruled out first, because isReadable accepts a path that does not
-    // exist and a store would then be built on it.
-    if (file != juce::File() && isReadable(file))
-        store = std::make_unique<juce::PropertiesFile>(file, storeOptions());
-
+    const auto pairs = storedPairs(historyFile());
+    // Missing keys read as 0, so a short, new or absent file fills the rest of the list with
+    // transparent black.
     for (int i = 0; i < capacity; ++i)
-    {
-        if (store == nullptr)
-        {
-            colors.add(0);
-            continue;
-        }
-        // A key missing from the file yields no digits and so 0, which lets a short or new file
-        // fill the rest of the list with transparent black.
-        auto channel = [&](const char* name) { return sx::lowByteOfLeadingInteger(store->getValue(key(name, i))); };
-        colors.add(packColor(channel("alpha"), channel("red"), channel("green"), channel("blue")));
-    }
+        colors.add(readEntry(pairs, i));
 }
 
 void ColorHistoryAddon::save() const
@@ -127,17 +157,10 @@
 
     // The pairs already in a readable file are kept; an unreadable file is
     // replaced by a fresh one.
-    juce::StringPairArray values;
-    if (isReadable(file))
-        values = juce::PropertiesFile(file, storeOptions()).getAllProperties();
+    auto values = storedPairs(file);
+    auto put = [&](const juce::String& name, uint8_t value) { values.set(name, juce::String(value)); };
     for (int i = 0; i < colors.size(); ++i)
-    {
-        const auto c = colors.getUnchecked(i);
-        values.set(key("red", i), juce::String(redOf(c)));
-        values.set(key("green", i), juce::String(greenOf(c)));
-        values.set(key("blue", i), juce::String(blueOf(c)));
-        values.set(key("alpha", i), juce::String(alphaOf(c)));
-    }
+        writeEntry(historyNames, i, colors.getUnchecked(i), put);
     sx::writePropertiesFile(values, file);
 }
 
@@ -207,14 +230,9 @@
     // These keys differ from those in the history file, "ColorRed0" against "red0", so neither
     // form can be read as the other.
     set.setInt("totalColors", colors.size());
+    auto put = [&](const juce::String& name, uint8_t value) { set.setInt(name, value); };
     for (int i = 0; i < colors.size(); ++i)
-    {
-        const auto c = colors.getUnchecked(i);
-        set.setInt(key("ColorRed", i), redOf(c));
-        set.setInt(key("ColorGreen", i), greenOf(c));
-        set.setInt(key("ColorBlue", i), blueOf(c));
-        set.setInt(key("ColorAlpha", i), alphaOf(c));
-    }
+        writeEntry(propertySetNames, i, colors.getUnchecked(i), put);
 }
 
 void ColorHistoryAddon::tellCallback()
